When the speech worker starts but does not get as far as a ready message, all we get is a short text such as "exited during start" or "no ready message". The worker's own explanation stays in its separate log, mixed with output from earlier starts, so the application log alone does not show why speech failed. When a started worker exits early, stays silent past the deadline or sends a wrong first message, the application log should also show what the worker log gained during that start, limited to the recent end. The returned failure texts must stay exactly as they are.

The handshake at the end of `spawn_worker` has three bad outcomes, and each one returns a short string. `RecvStatus::disconnected` gives "exited during start", `RecvStatus::timeout` gives "no ready message", and a first message that fails `protocol::is_ready_line` gives "unexpected first message: " plus its wire form. These texts say which step failed, but the first two carry nothing about the cause. The worker may well have printed the cause, but its standard error is open on the worker log, so the explanation ends up in a different file.

That file is also awkward to read afterwards. `rotate_worker_log` leaves it in place until it is larger than `kWorkerLogRotateBytes`, so it normally holds the output of many starts one after another. Somebody with only the application log has the short text, and somebody with the worker log has to guess which lines belong to the failed start. `spawn_worker` is the one place that knows when this start began and how it ended, so I want it to join the two.

The simplest marker for the beginning of a start is the size of the worker log just before the child is created. The child's output is appended, so whatever it writes lies at or after that position. The order matters here: the size has to be taken after `rotate_worker_log`, because after a rename the child starts a new, empty log, and the old size would then point far past its end. It also has to be taken before the child runs, or the worker's first lines could be missed. The position directly after the rotation call satisfies both conditions.

I considered adding the worker's output to the returned string, since that would need no second destination. I decide against it because the result is a variant whose string alternative is the failure text. `speech_client.cpp` and `speech_status.cpp` both call `spawn_worker`, and they probably show or store that text, while tests probably compare it. Several lines of diagnostics would change what those callers get. The application log suits multi-line detail better, since `applog::log_line` already indents continuation lines, and the returned text can stay as it is.

Another option is to pipe standard error and have this program collect it. That would need a second reader, and the worker log would fill only if we copied the output there ourselves. Reading the file after the failure leaves the arrangement of the streams alone, and a successful start pays only for one extra size query.

The excerpt needs a bound, because a worker that prints in a loop until the deadline could write a great deal. I choose 4096 bytes and take them from the end, since the last lines before an exit are usually the ones that explain it. A cut at an arbitrary byte will mostly land inside a line, so after a cut I drop everything up to and including the first line feed. There is one trap in that rule: if the only line feed is the last byte of the excerpt, dropping through it would leave nothing. In that case I keep the partial line, because half of a long message is more useful than an empty report.

The bytes come from another process and may not be valid UTF-8, and the cut itself can split a character. I pass the excerpt through `protocol::utf8_lossy` and then through `protocol::trim_unicode_space`, which expects valid input, so the conversion has to come first. If nothing remains after trimming, I write no report, because a heading without content would add nothing to the text that the caller already receives.

Take a worker log of 1000 bytes and a worker that prints "cannot open model backend" with a line feed to standard error and then exits. The log grows to 1026 bytes. Today `spawn_worker` returns "exited during start" and does nothing further about those 26 bytes. With the new code the recorded start is 1000, the excerpt is the 25 characters of the message without its line feed, and the application log gets "whisper helper start failed (exited during start), its output:" with the message on the next line. The returned string is still "exited during start".

For the bound, take an empty log and a worker that writes 100 lines of 100 bytes each, line feeds included, and then falls silent. The log reaches 10000 bytes, so the excerpt begins at byte 5904, which is inside a line. The next line feed is byte 5999, so the text kept begins at byte 6000 and holds the last 40 whole lines. The caller still receives "no ready message" at the deadline, and these 40 lines appear in the application log under that reason.

The file can also change in ways that this start does not control. If the log cannot be measured, its size counts as 0, and if it is no longer than the recorded start, for example because something else moved it aside in the meantime, the excerpt is empty. If the file cannot be opened, the read yields 0 bytes with the same result. A second worker writing to the same log at the same moment could have its lines included in the excerpt. I accept that, because the text is a diagnostic aid and no decision depends on it.

`rotate_worker_log` already asks for the size and treats an error as a reason to do nothing. Now that a second place needs the size, with a missing file counting as 0, I let both use one helper. A missing log gives 0, which is not larger than the limit, so nothing is renamed on a first start, and a log of exactly 5242880 bytes still stays. The `error_code` is then needed only for the rename, which remains best effort.

I leave the exit status out of the report. Asking for it would mean waiting on the child and reaping it earlier than now, and `Child::kill` is documented to do nothing for a child that is already reaped, so its process group might no longer be ended on release. Tests should pin down that each of the three returned texts is unchanged when the worker also writes to standard error. They should also check that output already in the log before the start stays out of the excerpt, that a long output is cut at a line boundary, and that one long line ending in the only line feed still produces text.

@@ -4,9 +4,12 @@
  * spawn_worker prepares the log, starts the child and a detached reader thread, then waits on the
  * receiving end; read_worker_output feeds the sending end from that thread. The record owns the
  * child, so a failed start after the record is built ends the process just by returning.
+ * When the handshake fails, what the worker wrote to its own log since the start is copied, up to
+ * a limit, to the application log; the returned text stays short.
  */
 #include "speech/worker_process.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "applog/log.h"
@@ -20,12 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most a failed start copies from the worker log to the application log.
+constexpr std::uintmax_t kStartExcerptBytes = 4096;
+
+// The size of the worker log; 0 when it is missing or cannot be measured.
+std::uintmax_t worker_log_size(const fs::path& log_path) {
+    std::error_code ec;
+    const auto size = fs::file_size(log_path, ec);
+    if (ec) return 0;
+    return size;
+}
+
+// What the worker log gained since it was `start` bytes long, at most its last kStartExcerptBytes,
+// as valid UTF-8 without white space at the ends. Empty when there is nothing or it is unreadable.
+std::string read_log_since(const fs::path& log_path, std::uintmax_t start) {
+    const auto end = worker_log_size(log_path);
+    if (end <= start) return {};
+    const bool cut = end - start > kStartExcerptBytes;
+    const auto from = cut ? end - kStartExcerptBytes : start;
+
+    std::ifstream in(log_path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (cut) {
+        // The cut mostly falls inside a line, so its rest goes, unless nothing would be left.
+        const auto line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+    }
+    const std::string valid = protocol::utf8_lossy(text);
+    return std::string(protocol::trim_unicode_space(valid));
+}
+
+// The result of a failed handshake: `reason` unchanged, after the worker's own output since
+// `log_start` (if any) has gone to the application log.
+SpawnWorkerResult failed_start(std::string reason, const fs::path& log_path, std::uintmax_t log_start) {
+    const auto output = read_log_since(log_path, log_start);
+    if (!output.empty()) {
+        applog::log_line("whisper helper start failed (" + reason + "), its output:\n" + output);
+    }
+    return reason;
+}
+
+}  // namespace
+
 void rotate_worker_log(const fs::path& log_path) {
+    // A missing log counts as 0 bytes, so a first start renames nothing; a log of exactly 5242880
+    // bytes also stays.
+    if (worker_log_size(log_path) <= kWorkerLogRotateBytes) return;
     std::error_code ec;
-    auto size = fs::file_size(log_path, ec);
-    // A missing log sets ec, so a first start renames nothing; a log of exactly 5242880 bytes also
-    // stays.
-    if (ec || size <= kWorkerLogRotateBytes) return;
     fs::path rotated = log_path;
     rotated.replace_extension("old.log");
     fs::rename(log_path, rotated, ec);  // best effort
@@ -54,6 +103,8 @@
     // This must come before the child starts: once its standard error is open on the log, a rename
     // would carry that open file along to the old name.
     rotate_worker_log(log_path);
+    // Taken after the rotation, which may leave a new log, and before the child can write.
+    const auto log_start = worker_log_size(log_path);
 
     platform::process::ChildSpec spec;
     spec.program = program.string();
@@ -86,13 +137,13 @@
     switch (got.status) {
         // The channel disconnects when the reader returns and its sender goes before a message has
         // arrived.
-        case RecvStatus::disconnected: return std::string("exited during start");
-        case RecvStatus::timeout: return std::string("no ready message");
+        case RecvStatus::disconnected: return failed_start("exited during start", log_path, log_start);
+        case RecvStatus::timeout: return failed_start("no ready message", log_path, log_start);
         case RecvStatus::message: break;
     }
     const auto& m = got.message;
     if (!protocol::is_ready_line(m)) {
-        return "unexpected first message: " + protocol::to_wire(m);
+        return failed_start("unexpected first message: " + protocol::to_wire(m), log_path, log_start);
     }
     worker->ready = got.message;
     worker->next_id = 1;
